The code behind the download texts is harder to maintain than it should be. The test for a rate too slow to show is written out in two functions, the remaining time uses three print formats and a shared buffer, and the status line handles the idle case separately although the rest already covers it. The comment on decimals also says they start at MB, while the code starts at GB. Please simplify this so that each of these rules is stated once and correctly. Every string and percentage must stay exactly as it is today.

These functions return short strings for the downloads window and the status bar, and their results are right as they stand. The trouble is in how the rules are written. Some are repeated, some are packed into one expression, and one comment contradicts its condition. Whoever adjusts a rule next has to find each copy and work out which text to believe, so I want to tidy this without changing any output.

The clearest repetition is the rate test. `RateText` and `TimeLeftText` both contain `!(bytesPerSecond >= 1)`, and only `RateText` explains that the negated form also rejects NaN. Someone reading `TimeLeftText` could turn it into `bytesPerSecond < 1`, which looks equivalent but is false for NaN, so a NaN rate would reach the division. I give the test a name, `Moving`, in an unnamed namespace and keep the NaN remark there. It returns `bytesPerSecond >= 1`, which is false for NaN, and both callers negate it, so exactly the same rates are rejected as now.

In `TimeLeftText`, an if/else chain fills a 32-character buffer in one of three ways. The minutes form and the hours form follow one pattern: a number, its unit, a two-digit number, its unit. I move that pattern into `TwoUnits` and let each branch return directly. The plain seconds form needs no padding, so `std::to_string` is enough for it, and the buffer is then needed only inside the helper.

The arithmetic has to agree at the boundaries. With 245 seconds left, the present code prints 245 / 60 and 245 % 60, which gives "4 min 05 s", and `TwoUnits` receives the same 4 and 5. With 7800 seconds left, the present minutes come from 7800 / 60 % 60, which is 130 % 60, or 10. I write this as 7800 % 3600 / 60, which is 600 / 60, also 10, so both give "2 h 10 min". The second form says more plainly that these are the minutes left over after whole hours. The limits at 60 seconds, 3600 seconds and 99 hours stay where they are.

`AmountText` picks between two complete format strings that differ only in the number of decimals. I compute that number first and pass it through the `%.*f` precision argument, so one format remains. The comment above it says two decimals apply from MB up, but the condition is `unit >= 2`, and the comment's own example calls unit 2 GB. The tests expect "12.5 MB" for 12,500,000 bytes, so the condition is the intended rule and the comment is what needs correcting. For 3,210,000,000 bytes the value is 3.21 with unit 2, so the precision is 2 and the text is "3.21 GB", as before.

`ProgressPercent` has a smaller version of the same problem. Its first line groups three situations under `total <= 0 || bytes <= 0` and then separates one of them again with `total == 0 ? 100 : 0`. I split this into two returns: 100 for a total of 0, then 0 for a negative total or when nothing has been received. The zero total must be tested first. A count of 0 out of 0 is 100 today, and testing `bytes <= 0` first would turn it into 0. The order also keeps a zero total away from the division further down.

`TransfersStatusText` starts by returning an empty string when both counts are zero. That check is redundant, because neither of the later blocks appends anything in that case and the text stays empty anyway. The function then uses `text.empty()` to find out whether the fetching part was written, although `totals.fetching` already says so. I build the queued part first, return early when nothing is being fetched, and compose the downloading line after that. The rate and the queued part follow the same rule, a comma before the part if it is not empty, so one short loop handles both.

Two inputs show that the status line is preserved. With no file fetching and 3 queued, the present code finds an empty text and writes "Downloads: 3 queued", and the early return gives the same string. With 2 files fetching, 35,000,000 of 120,000,000 bytes, a rate of 4.2e6 and 1 queued, both forms give "Downloading 2 files: 35.0 MB of 120.0 MB, 4.2 MB/s, 1 queued". If the rate is 0, `RateText` returns an empty string and the loop skips it, just as the present condition does.

I considered one general formatting helper that takes any format string and arguments. It would cover both the amount and the time, but the format would no longer be a literal at the `snprintf` call, and the compiler could then no longer check the arguments against it. Two narrow helpers avoid that. Both are local to this source file, so the signatures that the windows and tests rely on do not change.

The existing tests already pin most of this down, including "2 h 10 min", 0 of 0 giving 100, and the queued-only line. It would be worth making sure that they also cover a NaN rate in both functions, a minutes value with a single-digit seconds part such as 245 seconds, and a status line that has both a rate and a queued count. Those inputs go through the parts I am restructuring, and their expected values are the same before and after.

@@ -12,6 +12,21 @@
 
 namespace qb {
 
+namespace {
+
+// Whether bytes arrive fast enough to show a rate or a remaining time; false for NaN too, so
+// callers negate this rather than compare with < 1.
+bool Moving(double bytesPerSecond) { return bytesPerSecond >= 1; }
+
+// "4 min 05 s", "2 h 10 min": the smaller unit always takes two digits.
+std::string TwoUnits(long large, const char* largeUnit, long small, const char* smallUnit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld %s %02ld %s", large, largeUnit, small, smallUnit);
+  return text;
+}
+
+}  // namespace
+
 std::string AmountText(int64_t bytes) {
   // Negative counts print as "0 B"; below 1000 the exact count is shown.
   if (bytes < 1000) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
@@ -24,41 +39,37 @@
     ++unit;
   }
   char text[32];
-  // Two decimals only from MB up and below 99.995, which would round to "100.00": 3,210,000,000
+  // Two decimals only from GB up and below 99.995, which would round to "100.00": 3,210,000,000
   // bytes divides to 3.21 with unit 2, giving "3.21 GB", while 1,400 bytes stays one decimal as
   // "1.4 KB".
-  std::snprintf(text, sizeof text, value < 99.995 && unit >= 2 ? "%.2f %s" : "%.1f %s", value,
-                units[unit]);
+  const int decimals = unit >= 2 && value < 99.995 ? 2 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   return text;
 }
 
 std::string RateText(double bytesPerSecond) {
-  // The negated test also rejects NaN.
-  if (!(bytesPerSecond >= 1)) return {};
+  if (!Moving(bytesPerSecond)) return {};
   return AmountText(static_cast<int64_t>(bytesPerSecond)) + "/s";
 }
 
 std::string TimeLeftText(int64_t bytes, int64_t total, double bytesPerSecond) {
-  if (total < 0 || bytes > total || !(bytesPerSecond >= 1)) return {};
+  if (total < 0 || bytes > total || !Moving(bytesPerSecond)) return {};
   // Rounds up, so 2,500,000 bytes left at 1,000,000 B/s shows "3 s" and a last fraction of a
   // second shows "1 s".
   const double seconds = std::ceil(static_cast<double>(total - bytes) / bytesPerSecond);
   // Beyond a few days the number says nothing.
   if (seconds > 99 * 3600) return {};
   const auto s = static_cast<long>(seconds);
-  char text[32];
-  if (s < 60)
-    std::snprintf(text, sizeof text, "%ld s", s);
-  else if (s < 3600)
-    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-  else
-    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
-  return text;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return TwoUnits(s / 60, "min", s % 60, "s");
+  return TwoUnits(s / 3600, "h", s % 3600 / 60, "min");
 }
 
 int ProgressPercent(int64_t bytes, int64_t total) {
-  // A total of 0 counts as complete; an unknown (negative) size or nothing received yet shows 0.
-  if (total <= 0 || bytes <= 0) return total == 0 ? 100 : 0;
+  // A total of 0 counts as complete, whatever the bytes.
+  if (total == 0) return 100;
+  // An unknown (negative) size or nothing received yet.
+  if (total < 0 || bytes <= 0) return 0;
   if (bytes >= total) return 100;
   // Short of the whole is never shown as the whole.
   return std::min(99,
@@ -73,16 +84,14 @@
 }
 
 std::string TransfersStatusText(const TransferTotals& totals) {
-  if (totals.fetching == 0 && totals.queued == 0) return {};
-  std::string text;
-  if (totals.fetching > 0) {
-    text = "Downloading " + std::to_string(totals.fetching) +
-           (totals.fetching == 1 ? " file: " : " files: ") + AmountText(totals.bytes);
-    if (totals.total > 0) text += " of " + AmountText(totals.total);
-    if (const std::string rate = RateText(totals.rate); !rate.empty()) text += ", " + rate;
-  }
-  if (totals.queued > 0)
-    text += (text.empty() ? "Downloads: " : ", ") + std::to_string(totals.queued) + " queued";
+  const std::string queued =
+      totals.queued > 0 ? std::to_string(totals.queued) + " queued" : std::string();
+  if (totals.fetching <= 0) return queued.empty() ? std::string() : "Downloads: " + queued;
+  std::string text = "Downloading " + std::to_string(totals.fetching) +
+                     (totals.fetching == 1 ? " file: " : " files: ") + AmountText(totals.bytes);
+  if (totals.total > 0) text += " of " + AmountText(totals.total);
+  for (const std::string& part : {RateText(totals.rate), queued})
+    if (!part.empty()) text += ", " + part;
   return text;
 }
 
